Saving a preset description whose row has meanwhile been removed from the book reports success although nothing is stored, so the user's text is silently lost. Such a save should store the description as a new row, and the object should take that row's ID, as for a new description. Saving a description whose row still exists should update that row as before.

Save picks its statement from the ID alone. With an ID of 1 or more it runs an update with `where ID=%d` and looks only at the result of ExecSQL. That result is false when the database refuses the statement, and an update that matches no row is not refused. A description whose row is gone therefore falls through as a success. The header promises false when the description was not stored, so today's answer is wrong, and the file's opening comment says that a successful Save ends in MarkBookChanged, so the pages are told of a change that did not happen.

Take an object with ID 7 and the Name "Lunch" after row 7 has been deleted. Under the present lines the update touches zero rows, the ID stays 7, and the table holds no "Lunch". Under the new lines the select for ID 7 finds no row, so "Lunch" is inserted and the object takes the highest ID read back afterwards. That number may be 7 again or a higher one, depending on how the book hands out IDs. If row 7 still exists, the same update runs and the ID stays 7. An object with ID -1 skips the select and is inserted as it is now.

Returning false for a lost row would also be honest, but the user would still be left without the text, and repeating the save would fail in the same way. The insert branch already knows how to store a row and learn its ID, so sending the lost row there gives a useful outcome with little new code. I look the row up with OpenSQL and RecordCount rather than HasRecords, because HasRecords also answers false when the select itself fails. A read error would then look like a missing row and could lead to a second copy. With OpenSQL a failed select simply makes Save return false.

The lookup and the write now depend on each other, so both belong in one TSaveUnit, which is also the stated convention for a save of several statements. The unit therefore moves above the branch, and the update needs the Commit as well. The ID is still assigned only after the commit, so a failed insert keeps the old one. I set Loaded only when a row was inserted, because an update leaves that flag alone today and there is no reason to change that. The query is closed right after the count, before the next statement runs. The comment at the top of the file describes the choice by ID and has to mention the lost row.

A test should load a description, remove its row through another object, save, and then check that Save returns true, that exactly one row has the name and flags, and that the object's ID leads to it. A second test should save a description whose row exists and check that the ID and the number of rows are unchanged. Saving an object that was never stored should still insert one row.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single rows of TBMemoTemp through the inherited Query. The ID chooses how Save
- * works: 1 or more updates that row, anything lower inserts a new one and takes over its ID. A
+ * works: 1 or more updates that row, anything lower inserts a new one and takes over its ID. A row
+ * that is gone from the book when it should be updated is inserted anew in the same way. A
  * successful Save or Delete ends in MarkBookChanged.
  */
 #include "IncExpCaption.h"
@@ -60,15 +61,25 @@
     const QByteArray sys = BoolSql(IsSys).toUtf8();
     const QByteArray hidden = BoolSql(IsHiden).toUtf8();
     try {
+        // The look for the row, the write and the learnt ID belong together.
+        TSaveUnit unit(Query);
+        if (!unit.Started())
+            return false;
+        bool stored = false;
         if (ID >= 1) {
+            // An update of a missing row succeeds without storing anything, so the row is looked
+            // for first. Not HasRecords: it takes a failed select for a missing row.
+            if (!Query->OpenSQL(SqlFormat("select ID from TBMemoTemp where ID=%d", ID)))
+                return false;
+            stored = Query->RecordCount() > 0;
+            Query->Close();
+        }
+        int id = 0;
+        if (stored) {
             if (!Query->ExecSQL(SqlFormat("update TBMemoTemp set Name=\"%s\", IsSys=%s, IsHiden=%s where ID=%d",
                                           name.constData(), sys.constData(), hidden.constData(), ID)))
                 return false;
         } else {
-            // The row and its learnt ID belong together.
-            TSaveUnit unit(Query);
-            if (!unit.Started())
-                return false;
             if (!Query->ExecSQL(SqlFormat("insert into TBMemoTemp(Name, IsSys, IsHiden) values(\"%s\", %s, %s)",
                                           name.constData(), sys.constData(), hidden.constData())))
                 return false;
@@ -76,12 +87,15 @@
             // Takes the highest id as that of the row just inserted, so ids must grow with each
             // insert.
             Query->GetSQLValue(QStringLiteral("select max(id) as Mid from TBMemoTemp"), QStringLiteral("MID"), newID);
-            int id = 0;
             // An ID that is not a number returns before Commit is tried.
-            if (!TextToInt(newID, id) || !unit.Commit())
+            if (!TextToInt(newID, id))
                 return false;
-            // Assigned after the commit, so a failed insert leaves the old ID and a repeated Save
-            // inserts again.
+        }
+        if (!unit.Commit())
+            return false;
+        // Assigned after the commit, so a failed insert leaves the old ID and a repeated Save
+        // inserts again.
+        if (!stored) {
             ID = id;
             Loaded = true;
         }
